The PDF tree tests compare files by bare name, so they cannot tell where a file lies. A heading that puts a file in the wrong folder still passes, and for a stopped export the number of directories on the tree's last line is not checked at all. When the headings or the tree disagree with the outline, the failure also does not say which files differ. The tests should check each heading's folder, hold the stopped tree's directory count to plausible bounds, cover a small finished export that uses only some folders, and name differing files.

The tests rest on agreement between three readings of one PDF: the outline, the listing's headings and the tree. At present that agreement is about bare file names such as `f0003.txt`. `makeFiles` spreads the files over folders by `i % 20`, so each name belongs in exactly one folder, but nothing in the checks uses that fact.

The gap is clearest in `headings`. Its pattern requires a folder, `/d\d+/`, but captures only the file name after it. The folder the program printed is therefore matched and then thrown away. A heading with any folder number at all counts as correct, as long as the file name is one that the outline also holds.

Take file number 3, which `makeFiles` writes to `d3/f0003.txt`. If the listing headed it with the path ending in `d4/f0003.txt`, the present code captures `f0003.txt`, finds it in `held` and passes. With the folder inside the capture, `headings` yields `d4/f0003.txt`, while the expected path is `d3/f0003.txt`, and the comparison fails.

The expected path has to come from the same rule that places the files, otherwise the two could drift apart. I therefore move the rule into `folderOf`, which takes the number out of the file name and reduces it by `FolderCount`, and `pathOf` joins the folder and the name. `makeFiles` builds its paths from `pathOf` as well, so the files land exactly where they do now: number 3 in `d3`, number 23 in `d3` too.

`pathOf` keeps the given name in its result instead of rebuilding it from the number. This matters for an unexpected outline title. A title that is no test file at all parses to number 0 and gets folder `d0`, but its own text stays in the path, so it still shows up as a difference and is not mistaken for `f0000.txt`.

I considered making the outline reader return paths too, by following the items above each file. That would mean assuming how the program titles its folder items, which I would have to check first. Deriving the path from the name needs no such assumption, and the outline remains the plain list of names that the other readings are measured against. For the same reason I do not try to read folders from the tree's rows.

The second gap is the tree's last line. For a stopped export the test only asks that `tree.count` ends with the number of held files. A line reading `1 directory, 45 files` for 45 held files would pass today, although those files lie in at least one folder below the top and the top folder is counted as well. The finished test already shows that the top folder counts, since it expects 21 directories for 20 folders.

So `CountLine` captures the number of directories, and `DrawnTree` carries it as `directories`. The stopped test then requires at least the folders of the held files plus one, and at most `FolderCount + 1`. In the example above, `directories` is 1 and the lower bound is at least 2, so the line is rejected.

I use bounds here and not equality on purpose. Whether a stopped tree still draws a folder none of whose files made it into the document is not settled by these checks, and it would have to be checked in the program before a test pins it. Both answers lie within the bounds, while a count that misses the folder of a held file, or that exceeds the folders that exist, does not.

For a finished export there is no such doubt, so I add a case with an exact answer. Seven files fill only `d0` to `d6`, and the last line should read `8 directories, 7 files`. The existing finished case fills all 20 folders, so it cannot tell a count of the folders present from a fixed figure. The new case does, and it also ties `directories` to `foldersOf` plus one, which is the arithmetic behind the lower bound in the stopped test.

The third point is what a failure says. `EXPECT_EQ` on two `QSet<QString>` values prints both sets, in hash order, and googletest cuts a long container off after its first 32 elements. With up to 2000 files in the stopped case, the one name that differs is probably not among those printed, and even if it is, finding it by eye is unpleasant.

`sameFiles` returns a `::testing::AssertionResult`, so the failure is still reported at the line of the calling test. It gives the two differences separately. For the misplaced heading above, the message contains `missing: d3/f0003.txt; unexpected: d4/f0003.txt`. `named` sorts the names and shows at most 20, followed by how many more there are, so that a wholesale mismatch stays readable. An empty side reads `none`.

No existing check gets weaker. `sameFiles` succeeds only when the sets are equal, just as `EXPECT_EQ` did, and for headings the compared values now contain more than before. The comparison of `tree.files.size()` stays beside it, because turning the list into a set hides a file drawn twice. The exact text `21 directories, 60 files` also remains as it is.

One detail in the pattern needs care. Adding a group for the number makes it group 1, so I turn the `y|ies` alternative into a non-capturing group to leave a single capture. The line is still stored only the first time it matches, and `directories` is set in the same branch, so the text and the number always come from the same row. If no such row is found, `directories` stays 0 and the lower bound fails, which is the right result for a tree without its last line.

@@ -24,12 +24,36 @@
 
 struct BatchStoppedPdfTree : ProgramFixture {
 
-    // `count` files in 20 folders, each `lines` lines long.
+    static constexpr int FolderCount = 20;
+
+    // The folder that makeFiles() puts a file in, by the number in the file's name.
+    static QString folderOf(const QString& name) {
+        return QStringLiteral("d%1").arg(name.mid(1, 4).toInt() % FolderCount);
+    }
+    // The file's path below the top folder.
+    static QString pathOf(const QString& name) { return folderOf(name) + u'/' + name; }
+
+    static QSet<QString> foldersOf(const QSet<QString>& names) {
+        QSet<QString> folders;
+        for (const QString& name : names)
+            folders << folderOf(name);
+        return folders;
+    }
+    static QSet<QString> pathsOf(const QSet<QString>& names) {
+        QSet<QString> paths;
+        for (const QString& name : names)
+            paths << pathOf(name);
+        return paths;
+    }
+
+    // `count` files dealt out in turn to FolderCount folders, each `lines` lines long.
     QString makeFiles(const QString& name, int count, int lines) const {
         const QString top = dir.filePath(name);
         const QByteArray text = QByteArray("a line of text to list\n").repeated(lines);
-        for (int i = 0; i < count; ++i)
-            WriteTestFile(QStringLiteral("%1/d%2/f%3.txt").arg(top).arg(i % 20).arg(i, 4, 10, QLatin1Char('0')), text);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+            WriteTestFile(top + u'/' + pathOf(name), text);
+        }
         return top;
     }
 
@@ -63,33 +87,60 @@
     struct DrawnTree {
         QStringList files;
         QString count;
+        int directories = 0; // as the last line counts them, the top folder among them
     };
 
     // Read as laid out: in reading order, a page of the tree may be split into columns.
     static DrawnTree drawnTree(const QString& pdf) {
         static const QRegularExpression FileLine(QStringLiteral("──\\s+\\[[^\\]]*\\]\\s+(f\\d{4}\\.txt)$"));
-        static const QRegularExpression CountLine(QStringLiteral("^\\d+ director(y|ies), \\d+ files?$"));
+        static const QRegularExpression CountLine(QStringLiteral("^(\\d+) director(?:y|ies), \\d+ files?$"));
         DrawnTree tree;
         for (const QString& row : PdfText(pdf, true).split(u'\n')) {
             const QString line = QString(row).remove(u'\f').trimmed();
             if (const QRegularExpressionMatch file = FileLine.match(line); file.hasMatch())
                 tree.files << file.captured(1);
-            else if (CountLine.match(line).hasMatch() && tree.count.isEmpty())
+            else if (const QRegularExpressionMatch last = CountLine.match(line);
+                     last.hasMatch() && tree.count.isEmpty()) {
                 tree.count = line;
+                tree.directories = last.captured(1).toInt();
+            }
         }
         return tree;
     }
 
-    // The files whose headings the listing shows: their paths below `top`, standing alone on a row.
+    // The names in order, only the first of them when they are many.
+    static std::string named(const QSet<QString>& names) {
+        constexpr int Shown = 20;
+        if (names.isEmpty())
+            return "none";
+        QStringList sorted = names.values();
+        sorted.sort();
+        QString text = sorted.mid(0, Shown).join(QStringLiteral(", "));
+        if (sorted.size() > Shown)
+            text += QStringLiteral(" and %1 more").arg(sorted.size() - Shown);
+        return text.toStdString();
+    }
+
+    // Whether both sets are the same, naming the files that differ: of a long set gtest prints
+    // only the beginning.
+    static ::testing::AssertionResult sameFiles(const QSet<QString>& found, const QSet<QString>& expected) {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << named(expected - found) << "; unexpected: " << named(found - expected) << "; ";
+    }
+
+    // The files whose headings the listing shows, as paths below `top`: a heading is the whole
+    // path, standing alone on a row.
     static QSet<QString> headings(const QString& pdf, const QString& top) {
         const QRegularExpression heading(u'^' + QRegularExpression::escape(top) +
-                                         QStringLiteral("/d\\d+/(f\\d{4}\\.txt)$"));
-        QSet<QString> names; // a long section's running head names it again on every page
+                                         QStringLiteral("/(d\\d+/f\\d{4}\\.txt)$"));
+        QSet<QString> paths; // a long section's running head names it again on every page
         for (const QString& row : PdfText(pdf).split(u'\n'))
-            if (const QRegularExpressionMatch name = heading.match(QString(row).remove(u'\f').trimmed());
-                name.hasMatch())
-                names << name.captured(1);
-        return names;
+            if (const QRegularExpressionMatch path = heading.match(QString(row).remove(u'\f').trimmed());
+                path.hasMatch())
+                paths << path.captured(1);
+        return paths;
     }
 
     static int pageCount(const QString& pdf) {
@@ -120,11 +171,14 @@
     const QSet<QString> held = sections(output);
     ASSERT_GT(held.size(), 0);
     EXPECT_LT(held.size(), 2000) << "the stop came too late to show anything";
-    EXPECT_EQ(headings(output, top), held);
+    EXPECT_TRUE(sameFiles(headings(output, top), pathsOf(held))) << "headings against the outline";
     const DrawnTree tree = drawnTree(output);
-    EXPECT_EQ(QSet<QString>(tree.files.begin(), tree.files.end()), held);
+    EXPECT_TRUE(sameFiles(QSet<QString>(tree.files.begin(), tree.files.end()), held)) << "tree against the outline";
     EXPECT_EQ(tree.files.size(), held.size());
     EXPECT_TRUE(tree.count.endsWith(QStringLiteral(", %1 files").arg(held.size()))) << tree.count.toStdString();
+    // The top folder and at least the folders of the files held, but no more than there are.
+    EXPECT_GE(tree.directories, foldersOf(held).size() + 1) << tree.count.toStdString();
+    EXPECT_LE(tree.directories, FolderCount + 1) << tree.count.toStdString();
     // Nothing is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".out.pdf.quillory-*")}, QDir::Files | QDir::Hidden),
               QStringList());
@@ -141,13 +195,31 @@
     expectWhole(output);
     const QSet<QString> held = sections(output);
     EXPECT_EQ(held.size(), 60);
-    EXPECT_EQ(headings(output, top), held);
+    EXPECT_TRUE(sameFiles(headings(output, top), pathsOf(held))) << "headings against the outline";
     const DrawnTree tree = drawnTree(output);
-    EXPECT_EQ(QSet<QString>(tree.files.begin(), tree.files.end()), held);
+    EXPECT_TRUE(sameFiles(QSet<QString>(tree.files.begin(), tree.files.end()), held)) << "tree against the outline";
     EXPECT_EQ(tree.files.size(), 60);
     EXPECT_EQ(tree.count, QStringLiteral("21 directories, 60 files"));
     // The tree comes first, on the first page.
     EXPECT_TRUE(PdfText(output, false, 1).contains(TreeTitle));
 }
 
+// Fewer files than FolderCount: the tree counts the folders there are.
+TEST_F(BatchStoppedPdfTree, AFinishedPdfCountsTheFoldersOfItsFiles) {
+    const QString top = makeFiles(QStringLiteral("few"), 7, 30);
+    const QString output = dir.filePath(QStringLiteral("few.pdf"));
+    QProcess p;
+    startExport(p, top, output);
+    ASSERT_TRUE(p.waitForFinished(-1));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+
+    expectWhole(output);
+    const DrawnTree tree = drawnTree(output);
+    const QSet<QString> drawn(tree.files.begin(), tree.files.end());
+    EXPECT_EQ(tree.files.size(), 7);
+    EXPECT_TRUE(sameFiles(headings(output, top), pathsOf(drawn))) << "headings against the tree";
+    EXPECT_EQ(tree.directories, foldersOf(drawn).size() + 1);
+    EXPECT_EQ(tree.count, QStringLiteral("8 directories, 7 files"));
+}
+
 } // namespace
